When RunsStartedTogetherKeepExactlyTheLogsWithErrors fails, its messages say too little about runs that are hard to repeat. A wrong exit status comes with only the run's index, and a missing log notice ends the test before later runs are checked and before the log files are removed. A difference in the leftover logs shows names but no contents, and a deleted foreign log is not told apart from an overwritten one. Failures should identify the run, show its standard error and explain each log that differs. What counts as passing should stay the same.

The test starts several runs at once and then checks each result, the logs that are left, and the logs that belong to another process. A failure here probably depends on timing, so the first failing output may be the only evidence there is. The messages therefore have to carry what an investigator would otherwise get by running the test again.

The weakest message is the one on the exit status. It streams only `i`, although `r.err` is at hand and probably says what went wrong. If run 2 exits with 0 instead of 1, the present output gives the two numbers and a bare 2. With the new code the same failure carries "run 2 (one unmapped byte), exit status 0, standard error:" followed by the text of that stream. I put this description in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check, because the comparison of the log's content has no message of its own today and gets the same context this way.

The missing notice needs more than a better message. `ASSERT_NE` returns from the test function, so if run 0 prints no notice, runs 2 and 4 are never examined, the comparison of `left` with `expected` never happens, and the `fs::remove` calls at the end are skipped. The foreign logs then stay beside the binary. `ADD_FAILURE` followed by `continue` still fails the test, but lets the remaining checks and the cleanup go ahead. The `continue` is required, because the next statement calls `substr` with a length computed from `at`, which is meaningless when nothing was found.

Two runs that name the same log are also hard to recognise at present. `expected` is a set, so the second insertion does nothing, and the only sign is that one run's content does not match. Checking the result of `insert` reports the collision directly. This cannot fail where the test passes now: the expected text contains 101 + i, which is 101, 103 and 105 for runs 0, 2 and 4, so one file cannot satisfy two of those comparisons.

For the comparison of the two sets, googletest already prints the paths on both sides. What is missing is the content of a log that should not be there, which may show which run wrote it, since the position in the text differs from run to run. The new message gives the size and the first 200 bytes of each unexpected log. I limit the amount because a faulty conversion could log far more than one line. The cut may fall inside a multibyte character, which is acceptable in a failure message.

The opposite case is a log that a run names but that is not in `left`. The file may have been deleted, or it may have existed before the runs started, which would mean that a run took a name already in use. These are different faults, so the message uses `fileExists` to tell them apart. If a run's notice is missing but its log was written, that log appears as unexpected with its text, which complements the failure already recorded for the run.

The foreign logs have the same ambiguity. The present check compares the content with "foreign\n" and prints the path, so a deleted file is reported as a content mismatch at best; what `readFile` does with an absent file still has to be checked. Testing for existence first gives deletion its own failure, and the content check then covers only a file that is still there. Skipping `fs::remove` for a file that is already gone loses nothing.

In a passing test the only extra work is building a short string per run and one existence query per foreign log. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so the log contents are not read a second time otherwise. No separate test for the two describing functions seems worthwhile. To confirm the messages, it is enough to change an expected status locally and read the output.

@@ -22,6 +22,31 @@
     for (const auto& entry : fs::directory_iterator(velk::test::velkDir()))
         if (entry.path().filename().string().rfind("VELK_LOG_", 0) == 0) logs.insert(entry.path().string());
     return logs;
+}
+
+// One run, for the message of a check that fails on it.
+std::string describeRun(int i, const velk::test::RunResult& r) {
+    return "run " + std::to_string(i) + (i % 2 == 0 ? " (one unmapped byte)" : " (no unmapped byte)") +
+           ", exit status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
+
+// The logs in only one of the two sets: an unexpected one with the start of
+// its text, a missing one with whether its file exists at all.
+std::string describeDifference(const std::set<std::string>& left, const std::set<std::string>& expected) {
+    constexpr std::size_t kShown = 200;
+    std::string text;
+    for (const std::string& f : left) {
+        if (expected.count(f)) continue;
+        const std::string bytes = readFile(f);
+        text += "unexpected log " + f + " (" + std::to_string(bytes.size()) + " bytes):\n" +
+                bytes.substr(0, kShown) + "\n";
+    }
+    for (const std::string& f : expected) {
+        if (left.count(f)) continue;
+        text += "missing log " + f + ": the file " +
+                (velk::test::fileExists(f) ? "exists but is not new" : "does not exist") + "\n";
+    }
+    return text;
 }
 
 TEST(RunLog, RunsStartedTogetherKeepExactlyTheLogsWithErrors) {
@@ -59,22 +84,31 @@
     std::set<std::string> expected;
     for (int i = 0; i < kRuns; ++i) {
         const velk::test::RunResult& r = results[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.status, i % 2 == 0 ? 1 : 0) << i;
+        SCOPED_TRACE(describeRun(i, r));
+        EXPECT_EQ(r.status, i % 2 == 0 ? 1 : 0);
         if (i % 2 != 0) continue;
         // The notice names the log the run actually used.
         const auto at = r.err.find("に変換エラーのログを出力しました。");
-        ASSERT_NE(at, std::string::npos) << r.err;
+        if (at == std::string::npos) {
+            // Go on: the other runs are still checked and the files removed.
+            ADD_FAILURE() << "no notice of an error log on standard error";
+            continue;
+        }
         const std::string log = r.err.substr(2, at - 2);
         EXPECT_EQ(readFile(log), "EBCDIC->JIS 変換エラー(EBCDIC=0x00/" + std::to_string(101 + i) +
                                      "バイト目)\n");
-        expected.insert(log);
+        EXPECT_TRUE(expected.insert(log).second) << "an earlier run names the same log: " << log;
     }
     std::set<std::string> left;
     for (const std::string& f : logsBesideBinary())
         if (!before.count(f)) left.insert(f);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << describeDifference(left, expected);
     for (const std::string& f : foreign) {
-        EXPECT_EQ(readFile(f), "foreign\n") << f;
+        if (!velk::test::fileExists(f)) {
+            ADD_FAILURE() << "another process's log was deleted: " << f;
+            continue;
+        }
+        EXPECT_EQ(readFile(f), "foreign\n") << "another process's log was overwritten: " << f;
         fs::remove(f);
     }
     for (const std::string& f : left) fs::remove(f);
